The PWM check looks only at enabled channels, yet setup code is also written for channels that are in use but not enabled, so values over 20 bits reach the SDK calls without a word. Check those channels too, as warnings, since they are not started. For every checked channel, also report a mode outside 0 to 4 and bring multiDuty into 0 to 3 from either side. Warn when a high threshold in use, or the dead zone in modes 1 and 3, lies beyond a nonzero period. Existing messages keep their wording.

The check and the code generator disagree about which channels matter. DoValidate skips a channel as soon as `enable` is 0, while GenSetupCode skips it only when `used` is 0. A channel with `used` set and `enable` clear therefore gets its SDK calls written, but none of its values are looked at. That is a legitimate configuration, because firmware may want to start the channel itself later.

Take channel 2 with `used` 1, `enable` 0, `outputA` 5 and `pera` 0x123456. Today DoValidate passes over it and says nothing. GenSetupCode then writes `PWM_SetPeraThreshold(2, 1193046);`, a value that needs more than 20 bits. With `enable` set to 1, the same record gives an error and a false result. The limit that is broken is the same in both cases, and so is the call that gets written.

The first decision is how severe such a finding should be on a channel that is not enabled. Making it an error would turn designs that pass today into failing ones because of a channel that the setup code does not start. Staying silent is the present problem. A warning sits between the two: the user sees the text, and the result of DoValidate is unaffected. So I make the severity depend on `enable`, and the same finding is an error on an enabled channel and a warning on one that is only in use. For channel 2 above, the new result is the warning `Channel[2].PERA is 0x00123456 exceeds 20 bits`, and DoValidate still returns true.

A channel that is enabled but not marked as used is checked today, and I keep that. The new condition skips a channel only when both flags are clear, so no channel loses a check that it has now. The missing-output check remains tied to `enable`. A stopped channel without a pad may simply be unfinished, and its pads may be muxed elsewhere, so a message there would be noise.

The second gap is the mode. It is an `int32_t` that comes straight out of the saved record, and Load accepts any record of the right size without looking at its fields. There are five mode names, so only 0 to 4 mean anything. A record with mode 7 passes the present check, because the only test on `mode` is whether it equals 1 or 3. The generator probably hands that number on as a cast to the SDK's mode type, which would compile and then misbehave. I report it in DoValidate and do not refuse it in Load, because refusing the record would throw away the channel's other settings as well.

The third gap is `multiDuty`. The present code clamps it from above only. With `multiDuty` -1 the loop over `high` runs zero times, so not even `high[0]` is checked, and the generator writes `PWM_SetMultiDutyCycleCtrl` with -1. Clamping to 0 to 3 covers both ends. The clamp now also applies to used channels that are not enabled, which means that the check can change their stored value. It already does this for enabled channels, and the generated call should agree with the number of thresholds that were checked.

The last group is about values that fit in 20 bits but make no sense together. A counter that runs to `pera` does not reach a threshold above it, so the output probably never switches there. Suppose channel 0 is enabled with an output, `pera` 1000 and `high[0]` 1200. Today both values pass, since each is far below 0x100000, and nothing is said. With the new check the user gets `Channel[0].High[0] is 1200, beyond the period PERA 1000`. I keep this a warning even on an enabled channel, because the registers can hold the values and someone may park an output on purpose.

The comparison has to be strict in the right direction. A threshold equal to the period is a plausible way to ask for no on-time, so only a value greater than `pera` is reported. A `pera` of 0 means that no period has been set: the generator writes no period call for it, and comparing against it would flag every nonzero threshold. I leave that case out. The values that the Easy tab derives are unaffected; 24000 with a 25 percent duty gives a threshold of 18000, which lies below the period.

One mistake should not produce two messages. If a threshold is already over the 20-bit limit, saying that it is also beyond the period adds nothing. The period comparison therefore runs only when the limit check has passed for that field. When `pera` itself is over the limit, any threshold that fits in 20 bits is smaller than it, so no second message can follow from that either.

The dead zone gets the same treatment, in modes 1 and 3 only. These are the modes that use it, and the present check is already restricted to them. In the other modes the field stays unchecked, as it is now. I put the mode test next to the mode names, because it depends on their order.

For the structure, I could repeat an Error and Warning pair at each check inside DoValidate, but that doubles every format string and invites the two texts to drift apart. A small file-local struct that holds the channel number, whether the channel starts and the result keeps that choice in one place. `Error` and `Warning` are public members of the base class, so file-local helpers can call them and the class declaration stays as it is. The existing messages are assembled from the same pieces, so their final wording is the same as before.

In GenSetupCode the calls themselves do not change. The comment on the threshold loop does need correcting: it gives a gated clock as the case in which `multiDuty` was never clamped, but the generator returns an empty text when `enableClk` is off. The real case is generating without a preceding check. The loop keeps its bound, now expressed through the size of `high`, so reading past the array remains impossible there.

Tests should pin the split in severity first: the same oversized `pera` on an enabled channel returns false, and on a channel that is only in use returns true with a warning. Further cases are mode 4 accepted and modes 5 and -1 reported, `multiDuty` -1 becoming 0 and 9 becoming 3, and a threshold equal to `pera` staying silent while `pera` plus one warns. A `pera` of 0 with nonzero thresholds should stay silent, and so should a channel with both flags clear, whatever else it holds.

@@ -1,11 +1,13 @@
 /*
  * Keeps six PWM channel records. Each is saved under its channel number and loaded back by it.
- * Enabled channels are checked against the 20-bit limits, and SDK calls are written for the pads
- * and for the channels in use. apply_easy_settings derives a period and the first high threshold
+ * Channels that are enabled or in use are checked: the mode, the 20-bit limits, and the dead zone
+ * and high thresholds against the period. SDK calls are written for the pads and for the channels
+ * in use. apply_easy_settings derives a period and the first high threshold
  * from the Easy tab's frequency and duty.
  */
 #include "alder_pwm.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -19,6 +21,15 @@
 const char* const pwm_mode_names[kPwmModeCount] = {"Up without died zone", "Up with died zone",
                                                    "Updown without died zone", "Updown with died zone",
                                                    "Single without died zone"};
+
+// High thresholds a channel record holds.
+constexpr int kHighCount = sizeof(PwmChannel::high) / sizeof(uint32_t);
+
+// The modes named "with died zone" above; the others ignore the dead zone.
+static bool mode_has_dead_zone(int mode)
+{
+    return mode == 1 || mode == 3;
+}
 
 // Clears the advanced fields, then sets pera to clk divided by the frequency, or 0 below 1 Hz. The
 // first high threshold is pera times (100 - onDuty) / 100, dividing first when pera is above 1000.
@@ -42,6 +53,45 @@
     c.high[0] = (uint32_t)(c.pera > 1000 ? (float)c.pera / 100 * low : (float)c.pera * low / 100);
 }
 
+namespace {
+
+// What the check finds on one channel. A fault is an error on a channel that the setup code
+// starts, and a warning on one that it only sets up.
+struct ChannelReport {
+    CPWM& pwm;
+    int ch;
+    bool starts;
+    bool ok = true;
+
+    void Fault(const std::string& what)
+    {
+        if (!starts) {
+            pwm.Warning("Channel[%d]%s", ch, what.c_str());
+            return;
+        }
+        pwm.Error("Channel[%d]%s", ch, what.c_str());
+        ok = false;
+    }
+};
+
+// Reports a register value that does not fit in 20 bits; true when it fits.
+bool check_limit(ChannelReport& report, const std::string& field, uint32_t value)
+{
+    if (value < CPWM::kLimit) return true;
+    report.Fault(str_format(".%s is 0x%08x exceeds 20 bits", field.c_str(), value));
+    return false;
+}
+
+// Warns of a value that the counter does not reach within its period. The registers can hold it, so
+// it is no error. A period of 0 is not set yet and compares with nothing.
+void check_within_period(ChannelReport& report, const std::string& field, uint32_t value, uint32_t pera)
+{
+    if (pera == 0 || value <= pera) return;
+    report.pwm.Warning("Channel[%d].%s is %u, beyond the period PERA %u", report.ch, field.c_str(), value, pera);
+}
+
+}  // namespace
+
 CPWM::CPWM(const std::vector<PinDef*>& ioPins)
     : CPeripheral("PWM", &alderPinCodeGen, "SYSCTRL_ClkGate_APB_PWM", nullptr), ioPins(ioPins),
       channels(kChannels)
@@ -62,6 +112,7 @@
     // A key whose text differs from the number's own decimal form goes to the base class; "01"
     // parses as 1 but fails the comparison.
     if (i < 0 || i >= kChannels || key != std::to_string(i)) return CPeripheral::Load(key, value);
+    // The fields are taken as they are; DoValidate reports the ones out of range.
     return read_record(value, channels[i], true);  // a shorter record is no channel
 }
 
@@ -78,28 +129,26 @@
     bool ok = true;
     for (int ch = 0; ch < kChannels; ch++) {
         PwmChannel& c = channels[ch];
-        if (!c.enable) continue;
-        if (c.outputA < 0 && c.outputB < 0) {
-            Error("Channel[%d] is enabled, but no output PIN is specified", ch);
-            ok = false;
+        // GenSetupCode writes the settings of every used channel, enabled or not.
+        if (!c.enable && !c.used) continue;
+        ChannelReport report{*this, ch, c.enable != 0};
+        // Only a channel that starts needs an output.
+        if (c.enable && c.outputA < 0 && c.outputB < 0)
+            report.Fault(" is enabled, but no output PIN is specified");
+        if (c.mode < 0 || c.mode >= kPwmModeCount)
+            report.Fault(str_format(" has mode %d, but the modes are 0 to %d", c.mode, kPwmModeCount - 1));
+        check_limit(report, "PERA", c.pera);
+        // The dead zone is checked only in the two modes that use it, 1 and 3.
+        if (mode_has_dead_zone(c.mode) && check_limit(report, "DiedZone", c.diedZone))
+            check_within_period(report, "DiedZone", c.diedZone, c.pera);
+        // Clamps multiDuty in place, so this loop and code generation read one to four
+        // thresholds.
+        c.multiDuty = std::clamp(c.multiDuty, 0, kHighCount - 1);
+        for (int i = 0; i <= c.multiDuty; i++) {
+            const std::string field = str_format("High[%d]", i);
+            if (check_limit(report, field, c.high[i])) check_within_period(report, field, c.high[i], c.pera);
         }
-        if (c.pera >= kLimit) {
-            Error("Channel[%d].PERA is 0x%08x exceeds 20 bits", ch, c.pera);
-            ok = false;
-        }
-        // The dead zone is checked only in the two modes that use it, 1 and 3.
-        if ((c.mode == 1 || c.mode == 3) && c.diedZone >= kLimit) {
-            Error("Channel[%d].DiedZone is 0x%08x exceeds 20 bits", ch, c.diedZone);
-            ok = false;
-        }
-        // Clamps multiDuty in place, so this loop and code generation read at most four
-        // thresholds.
-        if (c.multiDuty > 3) c.multiDuty = 3;
-        for (int i = 0; i <= c.multiDuty; i++)
-            if (c.high[i] >= kLimit) {
-                Error("Channel[%d].High[%d] is 0x%08x exceeds 20 bits", ch, i, c.high[i]);
-                ok = false;
-            }
+        ok = ok && report.ok;
     }
     return ok;
 }
@@ -111,7 +160,8 @@
     for (int ch = 0; ch < kChannels; ch++) {
         const PwmChannel& c = channels[ch];
         // Pads are muxed for every channel with an output, used or not. Only used channels get the
-        // settings below, each call written only when its field differs from the default.
+        // settings below, each call written only when its field differs from the default. A used
+        // channel need not be enabled for that, so DoValidate checks it as well.
         if (c.outputA >= 0) s += str_format("PINCTRL_SetGeneralPadMode(%d, IO_MODE_PWM, %d, 0);\n", c.outputA, ch);
         if (c.outputB >= 0) s += str_format("PINCTRL_SetGeneralPadMode(%d, IO_MODE_PWM, %d, 1);\n", c.outputB, ch);
         if (!c.used) continue;
@@ -120,8 +170,9 @@
         if (c.pera != 0) s += str_format("PWM_SetPeraThreshold(%d, %u);\n", ch, c.pera);
         if (c.diedZone != 0) s += str_format("PWM_SetDiedZoneThreshold(%d, %u);\n", ch, c.diedZone);
         if (c.multiDuty != 0) s += str_format("PWM_SetMultiDutyCycleCtrl(%d, %d);\n", ch, c.multiDuty);
-        // The i < 4 bound covers a multiDuty that the check never clamped, as with a gated clock.
-        for (int i = 0; i <= c.multiDuty && i < 4; i++)
+        // The kHighCount bound covers a multiDuty that was never clamped, as when the code is
+        // generated without a check before it.
+        for (int i = 0; i <= c.multiDuty && i < kHighCount; i++)
             if (c.high[i] != 0) s += str_format("PWM_SetHighThreshold(%d, %d, %u);\n", ch, i, c.high[i]);
         if (c.haltEnable) s += str_format("PWM_HaltCtrlEnable(%d, 1);\n", ch);
         if (c.haltA != 0 || c.haltB != 0) s += str_format("PWM_HaltCtrlCfg(%d, %d, %d);\n", ch, c.haltA, c.haltB);
